The x_bitmaps counter of BM_HubPictures should compare two drawings of the same hub frame, but today it does not. The frame drawn to make the textures is never flushed, so its queued drawing can run inside the first measured frame, both in the baseline and in the benchmark loop. The bitmap copies of the pictures are also placed differently: their size and borders shrink with the screen scale, so a sliced button does not keep its vector corners. Make both sides lay out alike and measure only whole frames, so that the ratio can be trusted.

The benchmark exists to give one number, x_bitmaps, which is the time of a hub frame drawn from SVG pictures divided by the time of the same frame drawn from bitmaps. That division only means something when both frames show the same thing and when each time covers exactly the frames it is divided by. Neither condition fully holds at the moment, for two separate reasons.

The first reason is the warm-up frame. Both BitmapFrameSeconds and BM_HubPictures call renderer.Draw once before the clock starts, so that the textures exist. The measured frames are each followed by SDL_RenderFlush, which is there because SDL may hold drawing commands in a queue until something flushes them. The warm-up call has no such flush, so whatever it leaves queued is executed by the first flush inside the measured code.

The effect is easy to work out if I assume that a frame's whole cost t is paid at the flush. The baseline divides by 60 frames but pays for 61, so it reads 61t/60. In the loop with kFromBitmaps and a single iteration, two frames are paid for, and x_bitmaps comes out as 2t divided by 61t/60, which is about 1.97 where it should be 1. With 600 iterations it is about 0.985, so the error shrinks, but it depends on the iteration count, which a ratio should not do.

The three modes are not hit equally. kCachedFromSvg behaves like kFromBitmaps, because it draws on into the warmed-up target. kFirstFromSvg replaces the target before each measured frame, so the leftover commands go away with the old target, and only the inflated baseline affects it, making its ratio slightly too low. The benchmark's own reported time has the same flaw in the other two modes, because the first flush happens inside the state loop.

The second reason is AsBitmap. It rasterizes at kHeight divided by the reference height, which is 720/1080 or two thirds. It then takes the sprite's size from the bitmap and multiplies the borders by the same factor k. The ratio of border to size is preserved, so the right part of the picture is sampled, but a sprite's borders are the edges that keep their size when it is sliced, so the corners themselves get smaller.

Take a vector picture of 300 by 130 with a border of 30 on each side. Today its bitmap copy gets a width of 200 and borders of 20, while pixelsPerUnit is left at the FromBitmap default of 100. In the 200 by 87 button, the vector sprite asks for corners of 30 and the bitmap sprite for corners of 20, so the two frames do not draw the same pieces. With the new AsBitmap the copy keeps the size of 300 by 130 and the borders of 30, and only its pixels are 200 wide.

I considered keeping the scaled size and passing pixelsPerUnit times k to FromBitmap. That would make worldSize agree, but it only helps a sliced image if the slicing code divides by pixelsPerUnit, and Image::preferredWidth reads size.x without doing so. Copying the whole Sprite, replacing its pixels and dropping its vector reference is safer: every field that places the picture is then equal, pivot included, whichever of them the UI uses.

This does leave a bitmap sprite whose size differs from the dimensions of its pixels. A vector sprite is already in that position, since its size is the picture's own size while its texture is made for the screen, and texture coordinates run from 0 to 1. The drawing code therefore probably takes texture dimensions from the Bitmap itself, though that is worth checking in RenderTarget. I leave the rasterizing scale as it is, because the resolution of the bitmap is a separate matter from where the picture is placed.

For the timing, the smallest remedy would be one more SDL_RenderFlush after each of the two warm-up calls. I prefer to remove the duplication that let the omission happen twice. Host, BuildHub, Step, target and warm-up frame are the same sequence in both functions, so a small HubScene class can own them and offer a single DrawFrame that draws, flushes and returns the seconds taken. The constructor uses DrawFrame for the warm-up and ignores the result, so an unflushed frame can no longer come from this setup.

It also makes the two clocks identical. Today the baseline times the whole block of 60 frames, loop included, while the benchmark adds up separately timed frames. The difference is tiny, but with DrawFrame both sides add up the same quantity. The render module is fetched before the clock starts, so the lookup is not charged to the frame, just as it is not today.

Two details have to survive. A new target must still be made while the benchmark timer is paused, so HubScene has a NewTarget method that the kFirstFromSvg branch calls between PauseTiming and ResumeTiming. The target must also go before the host does, as it does now with the local variables. Members are destroyed in reverse order of declaration, so I declare host_ before offscreen_. The baseline scene still ends when BitmapFrameSeconds returns, before the second one is built, which matters because only one Engine may exist at a time.

The benchmark name, its arguments and the counter name stay as they are, but the values of x_bitmaps shift a little, so numbers recorded earlier are not directly comparable. The natural check is kFromBitmaps itself: it now measures the same work as the baseline, so its ratio should sit near 1 at any iteration count, apart from timing noise. A test could also compare the fields of an AsBitmap result with those of its source and expect size, borders, pivot and pixelsPerUnit to be equal, with vector null.

@@ -1,6 +1,7 @@
 // The hub's pictures drawn from their SVG files: the first frame (every picture drawn to pixels at
 // its size on screen), a later frame from the kept textures, each against the same frame drawn
-// from pictures already in memory as bitmaps. The counter "x_bitmaps" is that ratio.
+// from pictures already in memory as bitmaps. The counter "x_bitmaps" is that ratio: both frames are
+// laid out alike, and each is timed from its first draw call to its last pixel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,16 +37,14 @@
     {"ui/button_green", {507, -280}, {200, 87}},
 };
 
-// The same picture as a bitmap drawn at the scale the renderer draws it on this screen.
+// The same picture as a bitmap drawn at the scale the renderer draws it on this screen. Only where
+// the pixels come from differs: size, borders, pivot and pixels per unit stay those of the vector
+// picture, so an image is placed and sliced the same with either.
 SpriteRef AsBitmap(const SpriteRef& vector) {
     const float scale = kHeight / Sprite::kReferenceScreenHeight;
-    auto sprite =
-        std::const_pointer_cast<Sprite>(Sprite::FromBitmap(vector->name, vector->vector->Rasterize(scale)));
-    float k = sprite->size.x / vector->size.x;
-    sprite->borderLeft = vector->borderLeft * k;
-    sprite->borderBottom = vector->borderBottom * k;
-    sprite->borderRight = vector->borderRight * k;
-    sprite->borderTop = vector->borderTop * k;
+    auto sprite = std::make_shared<Sprite>(*vector);
+    sprite->pixels = vector->vector->Rasterize(scale);
+    sprite->vector.reset();
     return sprite;
 }
 
@@ -63,21 +62,42 @@
     }
 }
 
+// The hub in a host of its own with a target to draw it into. The baseline and the benchmark both
+// draw through it, so their frames are set up and timed the same way.
+class HubScene {
+public:
+    explicit HubScene(bool bitmaps) : host_(kWidth, kHeight) {
+        BuildHub(bitmaps);
+        host_.Step();
+        NewTarget();
+        DrawFrame();  // the textures made
+    }
+
+    // A new target keeps no texture of the old one.
+    void NewTarget() { offscreen_ = std::make_unique<OffscreenTarget>(kWidth, kHeight); }
+
+    // Draws one frame and returns the seconds it took. SDL may queue the drawing, so the frame is
+    // flushed here: nothing of it is left for the next frame to pay for.
+    double DrawFrame() {
+        auto& renderer = host_.engine().Module<RenderModule>();
+        auto start = std::chrono::steady_clock::now();
+        renderer.Draw(offscreen_->target());
+        SDL_RenderFlush(offscreen_->target().sdl());
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    host::HeadlessHost host_;
+    std::unique_ptr<OffscreenTarget> offscreen_;  // goes before the host
+};
+
 // Seconds a frame of the hub drawn from bitmaps takes, over many frames.
 double BitmapFrameSeconds() {
-    host::HeadlessHost host(kWidth, kHeight);
-    BuildHub(true);
-    host.Step();
-    OffscreenTarget offscreen(kWidth, kHeight);
-    auto& renderer = host.engine().Module<RenderModule>();
-    renderer.Draw(offscreen.target());  // the textures made
+    HubScene hub(true);
     constexpr int kFrames = 60;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-        renderer.Draw(offscreen.target());
-        SDL_RenderFlush(offscreen.target().sdl());
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrames;
+    double seconds = 0;
+    for (int i = 0; i < kFrames; ++i) seconds += hub.DrawFrame();
+    return seconds / kFrames;
 }
 
 enum Mode { kFromBitmaps, kFirstFromSvg, kCachedFromSvg };
@@ -87,29 +107,22 @@
     Assets::SetFolder(TAMBREL_ASSETS_DIR);
     const auto mode = static_cast<Mode>(state.range(0));
     const double baseline = BitmapFrameSeconds();
-    host::HeadlessHost host(kWidth, kHeight);
-    BuildHub(mode == kFromBitmaps);
-    host.Step();
-    auto& renderer = host.engine().Module<RenderModule>();
-    auto offscreen = std::make_unique<OffscreenTarget>(kWidth, kHeight);
-    renderer.Draw(offscreen->target());
+    HubScene hub(mode == kFromBitmaps);
     double seconds = 0;
     for (auto _ : state) {
         if (mode == kFirstFromSvg) {
             // A new target keeps no texture: every picture is drawn from its SVG again.
             state.PauseTiming();
-            offscreen = std::make_unique<OffscreenTarget>(kWidth, kHeight);
+            hub.NewTarget();
             state.ResumeTiming();
         }
-        auto start = std::chrono::steady_clock::now();
-        renderer.Draw(offscreen->target());
-        SDL_RenderFlush(offscreen->target().sdl());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += hub.DrawFrame();
     }
     state.counters["x_bitmaps"] = seconds / static_cast<double>(state.iterations()) / baseline;
     Assets::ClearFolder();
 }
-// 0: from bitmaps in memory (the baseline), 1: the first frame from SVG, 2: a later frame.
+// 0: from bitmaps in memory (the same work as the baseline, so "x_bitmaps" is about 1), 1: the first
+// frame from SVG, 2: a later frame.
 BENCHMARK(BM_HubPictures)
     ->Arg(kFromBitmaps)
     ->Arg(kFirstFromSvg)
